The spin button's arrows only look right near one size. On a very short key the up arrow points down and the down arrow points up. On a very narrow key the arrow runs over the raised edge when pressed, and on a wide, flat key it is stretched sideways. With an odd widget height the two arrows can differ in size. Arrows should keep their direction and proportions, stay inside the key's edges and match each other. A key too small for a legible arrow should show none. One unused row between the keys at odd heights is acceptable. A 16 by 26 widget must look as it does today.

The arrow's shape comes from two numbers in paintEvent. half is half the length of the base and depends on the width, while tall is the height of the triangle and is limited by the key's height. Nothing keeps either number within what the key can hold, and tall may become much smaller than half. The faults at unusual sizes all follow from that, except the mismatch between the two keys, which starts in resizeEvent.

The wrong direction is the plainest bug. For an up arrow on a key 16 wide and 3 high, half is 5 and tall is the smaller of 5 and -1 / 1.5, so about -0.67. tip is then -tall / 2, which is about +0.33, and this puts the point below the centre and the base above it. The up arrow therefore points down, and the down arrow is inverted in the same way. With the new calculation the available height gives the same -0.67, but any result under one pixel becomes zero, and paintEvent returns before it builds a polygon.

The floor of 2.0 on half causes the overflow. On a key 6 wide and 13 high, (6 - 6) / 2.0 is 0, so the floor raises half to 2 and the base runs from x = 1 to x = 5. While the key is pressed, the centre moves by one pixel and the base ends at x = 6, which covers the edge line in the last column. The new upper limit is (width - 4) / 2.0, which is 1 here. The pressed base then runs from 3 to 5 and stops where the edge line begins. I keep the floor for widths of 8 and more, because there it fits even when pressed and keeps a narrow arrow readable.

The stretching comes from choosing the two dimensions separately. A key 40 wide and 13 high has half = 17 and tall = 6, so the triangle is 34 pixels wide and 6 high. I use one value, reach, for both the height and half the base, so the same key gets a triangle 12 wide and 6 high. I could clamp half and tall separately, which would cure the inversion and the overflow, but it would leave the distortion in place. A single value also matches the proportions that a 16 by 13 key already has, where both numbers are 5.

The vertical limit (height - 4) / 1.5 can stay as it is. For any key at least 4 high, half of that value plus the one-pixel nudge, measured from the centre, still ends above the bottom edge line. At a height of 7, for example, reach is 2 on a key 16 wide, and the pressed arrow covers y = 3.5 to 5.5, while the edge line starts at 6. So only the cutoff for tiny results is needed in this direction.

The single value makes the layout matter more. resizeEvent gives the spare row of an odd height to the lower key, so a 16 by 19 widget has keys of 9 and 10 rows. Today their arrows are about 3.33 and 4 high on equal bases. With reach alone, the bases would differ too. Each arrow is sized from its own key, so the simplest cure is to give both keys the same height, height() / 2, and to align the lower one with the bottom.

At 19 rows both keys are then 9 high, the lower one starts at y = 10, and row 9 belongs to neither. A click on that row does not step the value, which is a small cost. Letting the keys overlap by a row would avoid it, but one key would then hide an edge line of the other. Even heights keep exactly the geometry they have now.

Short keys do change in appearance. A 16 by 10 key goes from a base of 10 and a height of 4 to a base of 8 and the same height, which is the intended proportion. Keys at most 5 pixels wide or high keep their face and edges but carry no arrow, since a fraction of a pixel would only be an antialiased smudge.

A test should render the widget at 16 by 26 and compare the image with today's, because there reach is the smaller of 5 and 6 and the triangle is identical. It should also check that a 16 by 19 widget gives both buttons the same size, that a key 3 high shows no arrow pixels, and that the edge column of a pressed key 6 wide keeps its colour. The header's interface stays as it is, so callers need no change.

@@ -12,6 +12,23 @@
 QColor faceColor(bool pressed) {
     // A shade above the panel's #2e2f33, so the key stands out from it.
     return pressed ? QColor(0x3a, 0x3b, 0x40) : QColor(0x4c, 0x4d, 0x53);
+}
+
+// The height of the arrow on a key of this size, and also half the length of its base:
+// one number for both, so the arrow keeps its shape whatever the key's proportions.
+// Zero if the key has no room for a legible arrow.
+qreal arrowReach(const QSize& key) {
+    // Across, three pixels stay free on either side. A narrow key gives up one of them
+    // to keep the arrow readable, but not the other two: the edge line, and the pixel
+    // the arrow moves by while pressed.
+    const qreal roomy = (key.width() - 6) / 2.0;
+    const qreal tight = (key.width() - 4) / 2.0;
+    const qreal across = std::min(std::max(2.0, roomy), tight);
+    // Upright, this leaves the edge lines and the nudge clear at any height.
+    const qreal upright = (key.height() - 4) / 1.5;
+    const qreal reach = std::min(across, upright);
+    // Below a pixel it would be a smudge, and below zero it would point the wrong way.
+    return reach < 1.0 ? 0.0 : reach;
 }
 
 QColor arrowColor(bool enabled) {
@@ -45,12 +62,15 @@
     painter.fillRect(face.left(), face.bottom(), face.width(), 1, pressed ? light : dark);
     painter.fillRect(face.right(), face.top(), 1, face.height(), pressed ? light : dark);
 
-    // An arrow of half the key's width, centred, nudged by a pixel while pressed.
-    const qreal half = std::max(2.0, (face.width() - 6) / 2.0);
-    const qreal tall = std::min(half, (face.height() - 4) / 1.5);
+    // An arrow that fits inside the edges, centred, nudged by a pixel while pressed.
+    // A key too small for one stays bare.
+    const qreal reach = arrowReach(face.size());
+    if (reach <= 0.0) {
+        return;
+    }
     const QPointF centre = QRectF(face).center() + (pressed ? QPointF(1, 1) : QPointF());
-    const qreal tip = m_direction == Qt::UpArrow ? -tall / 2 : tall / 2;
-    const QPolygonF arrow{centre + QPointF(-half, -tip), centre + QPointF(half, -tip),
+    const qreal tip = m_direction == Qt::UpArrow ? -reach / 2 : reach / 2;
+    const QPolygonF arrow{centre + QPointF(-reach, -tip), centre + QPointF(reach, -tip),
                           centre + QPointF(0, tip)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -68,9 +88,11 @@
 }
 
 void TSpinButton::resizeEvent(QResizeEvent*) {
+    // Both keys get the same size, so that their arrows match. An odd height leaves one
+    // row free between them.
     const int half = height() / 2;
     m_up->setGeometry(0, 0, width(), half);
-    m_down->setGeometry(0, half, width(), height() - half);
+    m_down->setGeometry(0, height() - half, width(), half);
 }
 
 }  // namespace cvkapp
